Reading a command from the page does work that the call never uses. A command name or an argument text that turns out to be an array, or arguments that nest too deeply, are built in memory in full, up to 1 MiB of text, before they are refused. The refusal sentences are also composed for calls that have nothing wrong with them.

Build values only while the call can still take them, and compose a sentence only when a text is refused. Which calls are accepted, the values they yield, the wording of each refusal and which fault is named first must all stay as they are.

`read_page_call` turns two relayed JSON texts into a name and an argument object, and both texts go through `read_json_text`. That function checks size, Unicode, a NUL byte and a byte-order mark, then hands the text to `nlohmann::json::parse` with the callback `note_depth`. The callback always returns true, so the library builds every value of the text, whatever the callback has noticed.

Only after that do the two readers look at what came back. `read_name` wants a non-empty string, and `read_arguments` wants an object, or null in place of one, that is not marked `too_deep`. If the text is an array of ten thousand numbers, the array exists in full before either reader sees that it is useless. `too_deep` has the same problem: it is set at the bracket that breaks the limit, but it is consulted only once the whole tree is finished.

A second piece of needless work sits next to this one. `TextSentences` is filled in before `read_json_text` runs, so each call whose name is accepted concatenates the command name into a prefix and the prefix into three sentences, and then throws them away when the arguments are fine. The texts may be up to `kMaxArgsBytes` long, and the calls probably arrive on the thread that also runs the window, so I want reading to do only what the call needs.

The obvious small step would be to let `note_depth` return false, which tells the library to discard a value. I don't like it for two reasons. It still goes through the library's callback parser, which tracks a keep decision for every level, and a discarded member simply vanishes from its parent. I would still need a flag to tell a pruned tree from a complete one. Stopping the parser at the offending bracket isn't possible either, because of the order in which faults are named.

That order matters. Today a text that is both too deep and malformed is refused as not valid JSON, because `is_discarded` is tested before anyone looks at `too_deep`. The same holds for an array that is cut off. If I stopped at the first bracket I would answer that the arguments are not a JSON object, which is a different sentence for the same input. So the parser has to go on to the end of the text, and only the building can stop.

The library's SAX interface fits this exactly. `nlohmann::json::sax_parse` reports each token to a handler, and the handler decides what to keep. I write a handler, `UsableValue`, that builds the value itself and is told how many levels of nesting are allowed. On the bracket that rules the value out, it clears its stack, sets its value to null and from then on returns true for every token without storing anything. Only `parse_error`, and `binary`, which JSON text never reaches, return false, and on a `parse_error` `sax_parse` then reports the text as malformed.

One number is enough to serve both readers. Arguments get `kMaxArgsDepth`, and the name gets 0, because a name is never a container. A top-level array is useless in either place, so the handler gives up on it whatever the limit is. Other plain values, such as a number or true, cost next to nothing to build, so I leave them to the kind checks that `read_name` and `read_arguments` already make.

The depth bound needs care. The callback receives 0 for the outermost container and sets `too_deep` at `depth >= kMaxArgsDepth`, so 128 levels pass and the 129th is refused. In the handler, `open_` holds the containers that are currently open, and the test `open_.size() >= max_depth_` runs before the new one is pushed. For the outermost container the size is 0, and for the 129th it is 128, so the limit falls on the same bracket. Because sizes are now compared, `kMaxArgsDepth` becomes a `std::size_t`.

Building by hand means holding pointers into the tree, so I check that they stay valid. An element's address in an array is used only while that element is the innermost open container or an ancestor of it, and its parent cannot grow during that time. A member's address comes from the object's `operator[]` in `key` and is used by the very next value. When a member name is repeated, the later value is assigned over the earlier one, which is how the library's own parser treats repeated names as well.

For the sentences, I replace the prepared strings with an enumeration of faults, `TextFault`, and let `read_json_text` return either the value or the fault. `name_refusal` and `arguments_refusal` turn a fault into its sentence, and they are called only on a failing path. The fourth fault, `unusable`, covers a value that was abandoned, and the two readers use it again when a plain value has the wrong kind. "The command name is missing." and "are not a JSON object." are therefore each written once.

Take the arguments `[[1,2],[3,4]]` for the command `sign_in`. Under the present lines, three arrays and four numbers are built, and then `is_object` fails with "The arguments of the command sign_in are not a JSON object." Under the new lines the first bracket makes the value unusable, the remaining tokens are checked but not stored, and the fault `unusable` gives the same sentence. If the text is cut short to `[[1,2],`, both versions say that the arguments are not valid JSON.

On the accepted side, the name `"sign_in"` with the arguments `{}` gives the name `sign_in` and an empty object, as it does now. The name passes with a limit of 0 because a string opens no container. Null arguments still become an empty object, since null is stored as a plain value and `read_arguments` replaces it. The checks for size, Unicode, the NUL byte and the byte-order mark keep their order and still come before any parsing.

Nothing changes for callers: `read_page_call` keeps its signature, and the bridge passes it the same two texts. The one visible consequence inside the file is that the second parameter of `read_arguments` is now the bare command name, because the words around it move into `arguments_refusal`. `JsonText` and its flag have no remaining purpose, since an abandoned value is now reported as a fault.

The amount of memory used is not something a unit test can observe through `read_page_call`, so the tests should pin the results that must not move. The cases worth having are arguments nested 128 and 129 levels deep, a deep text with a missing closing bracket, a top-level array both whole and cut short, a name that is an array or an object, and a repeated member. An argument object that mixes arrays, nested objects and every plain kind of value should also compare equal to what the library's parser gives for the same text, because the tree is now assembled here.

@@ -1,4 +1,6 @@
 #include "shell/command_bridge_protocol.h"
+
+#include <expected>
 
 #include "common/crypto.h"
 #include "common/json.h"
@@ -11,7 +13,7 @@
 constexpr std::string_view kDocumentPaths[] = {"/", "/index.html"};
 
 // Deepest nesting the arguments may have; the top-level object is level 1.
-constexpr int kMaxArgsDepth = 128;
+constexpr std::size_t kMaxArgsDepth = 128;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,57 +106,130 @@
          "});})();";
 }
 
-// What a relayed JSON text is called in the sentences that refuse it.
-struct TextSentences {
-  std::string too_large, not_unicode, not_json;
+// Why a relayed text is refused.
+enum class TextFault {
+  too_large,    // longer than kMaxArgsBytes
+  not_unicode,  // holds half of a surrogate pair
+  not_json,     // not JSON text as the page's own JSON reader takes it
+  unusable,     // JSON text, but of a value the call cannot take
 };
 
-struct JsonText {
-  nlohmann::json value;
-  bool too_deep = false;  // nests deeper than kMaxArgsDepth
+// Builds the value of a JSON text as the parser reads it, for as long as a call can take it: a
+// plain value, or an object nesting at most `max_depth` levels (the top-level object is level 1).
+// At the first bracket that rules this out, what was built is let go; the parser then goes on to
+// the end of the text and nothing more is built.
+class UsableValue final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit UsableValue(std::size_t max_depth) : max_depth_(max_depth) {}
+
+  bool usable() const { return usable_; }
+  nlohmann::json take() { return std::move(value_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (usable_) member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  template <class Value>
+  bool add(Value&& value) {
+    if (usable_) place(nlohmann::json(std::forward<Value>(value)));
+    return true;
+  }
+  bool open(nlohmann::json::value_t kind) {
+    if (!usable_) return true;
+    if (open_.size() >= max_depth_ || (open_.empty() && kind == nlohmann::json::value_t::array)) {
+      usable_ = false;
+      open_.clear();
+      value_ = nullptr;
+      return true;
+    }
+    open_.push_back(place(nlohmann::json(kind)));
+    return true;
+  }
+  bool close() {
+    if (usable_) open_.pop_back();
+    return true;
+  }
+  // Puts a value where the text has it; the address holds until its container takes another.
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    nlohmann::json* const target = open_.empty() ? &value_ : member_;
+    *target = std::move(value);
+    return target;
+  }
+
+  std::size_t max_depth_;
+  bool usable_ = true;
+  nlohmann::json value_;
+  std::vector<nlohmann::json*> open_;  // the containers not closed yet, outermost first
+  nlohmann::json* member_ = nullptr;   // where the value after the last member name goes
 };
 
-// Reads one JSON text of the page in one pass, the name and the arguments by the same rules: at
+// Reads one JSON text of the page, the name and the arguments by the same rules: at
 // most 1 MiB of valid Unicode, and JSON text exactly as the page's own JSON reader takes it. The
 // JSON reader here would end the text at a NUL byte and skip a leading byte-order mark, which
-// JSON.parse refuses, so both are refused first.
-Result<JsonText> read_json_text(RelayedText relayed, const TextSentences& sentences) {
-  if (relayed && relayed->size() > kMaxArgsBytes) return fail(sentences.too_large);
-  if (!relayed || has_lone_surrogate(*relayed)) return fail(sentences.not_unicode);
+// JSON.parse refuses, so both are refused first. An unusable value is reported only when the whole
+// text is JSON.
+std::expected<nlohmann::json, TextFault> read_json_text(RelayedText relayed, std::size_t max_depth) {
+  if (relayed && relayed->size() > kMaxArgsBytes) return std::unexpected(TextFault::too_large);
+  if (!relayed || has_lone_surrogate(*relayed)) return std::unexpected(TextFault::not_unicode);
   const std::string_view text = *relayed;
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return fail(sentences.not_json);
-  JsonText read;
-  auto note_depth = [&read](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (opens && depth >= kMaxArgsDepth) read.too_deep = true;
-    return true;
-  };
-  read.value = nlohmann::json::parse(text, note_depth, /*allow_exceptions=*/false);
-  if (read.value.is_discarded()) return fail(sentences.not_json);
-  return read;
+  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
+    return std::unexpected(TextFault::not_json);
+  }
+  UsableValue read(max_depth);
+  if (!nlohmann::json::sax_parse(text, &read)) return std::unexpected(TextFault::not_json);
+  if (!read.usable()) return std::unexpected(TextFault::unusable);
+  return read.take();
+}
+
+std::string name_refusal(TextFault fault) {
+  if (fault == TextFault::too_large) return "The command name is larger than 1 MiB.";
+  if (fault == TextFault::not_unicode) return "The command name is not valid Unicode text.";
+  if (fault == TextFault::not_json) return "The command name is not valid JSON.";
+  return "The command name is missing.";
 }
 
 Result<std::string> read_name(RelayedText relayed) {
-  auto name =
-      read_json_text(relayed, {"The command name is larger than 1 MiB.", "The command name is not valid Unicode text.",
-                               "The command name is not valid JSON."});
-  if (!name) return fail(name.error());
-  if (!name->value.is_string() || name->value.get_ref<const std::string&>().empty()) {
-    return fail("The command name is missing.");
-  }
-  return name->value.get<std::string>();
+  auto name = read_json_text(relayed, /*max_depth=*/0);
+  if (!name) return fail(name_refusal(name.error()));
+  if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
+    return fail(name_refusal(TextFault::unusable));
+  }
+  return name->get<std::string>();
+}
+
+std::string arguments_refusal(TextFault fault, const std::string& command) {
+  const std::string of_command = "The arguments of the command " + command;
+  if (fault == TextFault::too_large) return of_command + " are larger than 1 MiB.";
+  if (fault == TextFault::not_unicode) return of_command + " hold text that is not valid Unicode.";
+  if (fault == TextFault::not_json) return of_command + " are not valid JSON.";
+  return of_command + " are not a JSON object.";
 }
 
 // The argument object; null stands for no arguments.
-Result<nlohmann::json> read_arguments(RelayedText relayed, const std::string& of_command) {
-  auto args = read_json_text(
-      relayed, {of_command + " are larger than 1 MiB.", of_command + " hold text that is not valid Unicode.",
-                of_command + " are not valid JSON."});
-  if (!args) return fail(args.error());
-  if (args->value.is_null()) return nlohmann::json::object();
-  if (!args->value.is_object() || args->too_deep) return fail(of_command + " are not a JSON object.");
-  return std::move(args->value);
+Result<nlohmann::json> read_arguments(RelayedText relayed, const std::string& command) {
+  auto args = read_json_text(relayed, kMaxArgsDepth);
+  if (!args) return fail(arguments_refusal(args.error(), command));
+  if (args->is_null()) return nlohmann::json::object();
+  if (!args->is_object()) return fail(arguments_refusal(TextFault::unusable, command));
+  return std::move(*args);
 }
 
 }  // namespace
@@ -202,7 +277,7 @@
 Result<PageCall> read_page_call(RelayedText name_json, RelayedText args_json) {
   auto name = read_name(name_json);
   if (!name) return fail(name.error());
-  auto args = read_arguments(args_json, "The arguments of the command " + *name);
+  auto args = read_arguments(args_json, *name);
   if (!args) return fail(args.error());
   return PageCall{std::move(*name), std::move(*args)};
 }
